The value checks repeat the same small steps by hand. Padding a text with blanks into a fixed area is spelled out in three functions, and marking a field in error and then reporting the message is spelled out three times. CheckName also mixes its rules with the copying of answers out of the shared EDITS blocks, so the order of its rules is hard to see and a forgotten copy would be easy to miss. Rework this code so that each of these steps is stated once and CheckName reads as its sequence of rules. Values, flags, message ids and the order of EDITS calls must stay as they are.

The code has three recurring patterns. SetMessage, SetMessageValue and CallEdits each blank a character area and then copy a text into its start, with a limit on the length. CheckName and CheckYesNo between them set the flag to kFieldInError and call SetMessage in three places. CheckName also calls CallEdits and then copies context.output.data back over the value, once for the upper-casing and once for the left justification.

None of these copies is wrong today. The weakness is that CheckName's rules are buried in them. Its rules are short: upper-case, stop if blank, scan the characters, stop if there is only one byte, justify, scan for embedded blanks. To see that sequence, a reader has to separate it from four CallEdits calls, two memcpy calls and two tests of errorFlag. The edits also share their blocks, so an answer that is not taken before the next call is lost, and that obligation is currently met by hand at each step.

I want the taking of an answer to belong to the step itself. A small struct, NameField, holds the context, the value, the width, the flag and the message. Its Rewrite asks for an edit and copies the output back over the value before it returns. Its RequireScan asks for a scan and, if the error flag is set, refuses the field with the given message id. With these two, no line of CheckName has to read the context's blocks directly.

I considered free functions instead of a struct. The scan step would then take the context, value, width, flag, message, edit type and message id, which is seven arguments, and most of them would be the same in both calls. Holding the five constant ones in a struct leaves only what differs between the steps at the call. I also considered a table of steps, but the two early returns sit between the steps, so a table would need conditions of its own and would be harder to read than the plain sequence.

Another option is to let CallEdits return the answer. It is declared for other files, and the literal value check calls it directly for a justification, so I leave its signature and its contract alone. The new helpers go into the anonymous namespace, which keeps them private to this code and needs no new declaration elsewhere. They can call SetMessage and CallEdits because the included header already declares both.

For the padding I use a function template that takes the area as a reference to an array. The size then comes from the array itself, so it cannot disagree with the area being filled, as a separately passed size could. It blanks the area first and copies the text second, which is the order the three functions use now. Text beyond the end of the area is cut off, which is the limit SetMessage already applies to the message id.

SetMessageValue needs one extra step, because its limit is not the size of the area. The value area is 180 bytes wide, but a value may take only the first kValueWidth bytes, which is 18. I therefore shorten the text with substr before it is stored. Starting at position 0, substr cannot throw, and it returns a shorter text unchanged. For the 20-character text "ABCDEFGHIJKLMNOPQRST", the present lines store "ABCDEFGHIJKLMNOPQR", leave the other 162 bytes blank and set valueCount to 1. The new lines give exactly the same result.

In CallEdits the width is already clamped before the copy, so the text handed to the padding function never exceeds the input area. The input data length still comes from that clamped width. CheckName keeps its own clamp as well, because Rewrite copies that many bytes back into the caller's buffer. A length of 100 therefore still leads to 80 bytes being edited and written back, and a length of 0 writes nothing and ends at the blank test.

The order of refusals in CheckName matters. A failed character scan does not end the check, so the value is still justified and scanned for embedded blanks. If both scans refuse, the flag is set twice to the same value and SetMessage keeps the first id, so the caller's messageId wins over "TP0055". RefuseField sets the flag and then calls SetMessage, exactly as the repeated lines do, so this behaviour carries over. The comment that explains it stays next to the first scan.

Take the name "a b" with a width of 3 and suppose its characters pass the first scan. Today it becomes "A B", the justification leaves it in place, and the scan for embedded blanks sets the flag to 0x80 and reports "TP0055". Under the new lines the same four requests go out in the same order with the same outcome. For CheckYesNo, a blank indicator with a clear flag gives 0x80 and "TP0032" both before and after. Its other branch, where the flag is already set, only reports messageId and does not mark anything, so it must not use RefuseField.

The introductory comment says that CheckName chains the calls. That remains true, but it should now say that the chaining goes through NameField and that each answer is taken at once, since this is the reason the struct exists. The statement that CheckYesNo works from the flag and the indicator alone stays correct.

Tests should pin down results, not the helpers. Useful cases are a name refused by both scans, which must keep the first id, a one-byte name, which must stop after the character scan, and a blank name, which must leave the flag and the message untouched. A value longer than 18 characters should be cut off with blanks behind it, and a second SetMessage call must not replace the first id. These cases should pass against the present code too, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -3,8 +3,8 @@
  * and runs field checks through the EDITS service. CallEdits fills the context's input and
  * parameter blocks and passes them on, and its callers then read the output block or the error
  * flag. The blocks are shared by successive calls, so an answer must be taken before the next edit
- * is asked for. CheckName chains such calls, while CheckYesNo works from the flag and the
- * indicator alone.
+ * is asked for. CheckName chains such calls through NameField, which takes each answer at once,
+ * while CheckYesNo works from the flag and the indicator alone.
  */
 #include "compile/hostedit/HostEdits.h"
 
@@ -17,6 +17,42 @@
 
 namespace {
 constexpr std::int16_t kEditsArgumentCount = 7;
+
+// Fills the whole area: the text first, cut off at the area's end, then blanks.
+template <std::size_t Size>
+void StoreBlankPadded(char (&area)[Size], std::string_view text) {
+    std::memset(area, ' ', Size);
+    std::memcpy(area, text.data(), std::min(text.size(), Size));
+}
+
+// Marks the field in error; the id is stored only if no message is set yet.
+void RefuseField(std::uint8_t& flag, HostMessage& message, std::string_view messageId) {
+    flag = kFieldInError;
+    SetMessage(message, messageId);
+}
+
+// A name under check. Each step takes its answer from the context before it returns, because the
+// next edit overwrites the blocks.
+struct NameField {
+    EditContext& context;
+    char* value;
+    int width; // at most EditInputBlock::kDataWidth
+    std::uint8_t& flag;
+    HostMessage& message;
+
+    // Replaces the value with what the edit makes of it.
+    void Rewrite(std::int16_t function, std::int16_t editType) {
+        CallEdits(context, value, function, editType, width);
+        std::memcpy(value, context.output.data, std::size_t(width));
+    }
+
+    // Refuses the field if the scan finds an error in the value.
+    void RequireScan(std::int16_t editType, std::string_view messageId) {
+        CallEdits(context, value, kEditScan, editType, width);
+        if (context.parameter.errorFlag)
+            RefuseField(flag, message, messageId);
+    }
+};
 } // namespace
 
 HostEditResult MakeHostEditResult() {
@@ -30,8 +66,7 @@
 void SetMessage(HostMessage& message, std::string_view id) {
     if (message.set)
         return;
-    std::memset(message.result.messageId, ' ', sizeof message.result.messageId);
-    std::memcpy(message.result.messageId, id.data(), std::min(id.size(), sizeof message.result.messageId));
+    StoreBlankPadded(message.result.messageId, id);
     message.set = true;
 }
 
@@ -39,11 +74,9 @@
 void SetMessageValue(HostMessage& message, std::string_view text) {
     if (message.set)
         return;
-    HostEditResult& result = message.result;
-    std::memset(result.values, ' ', sizeof result.values);
-    const std::size_t width = std::min<std::size_t>(text.size(), HostEditResult::kValueWidth);
-    std::memcpy(result.values, text.data(), width);
-    result.valueCount = 1;
+    // The area is wider than the one value it may hold.
+    StoreBlankPadded(message.result.values, text.substr(0, HostEditResult::kValueWidth));
+    message.result.valueCount = 1;
 }
 
 EditContext::EditContext(ServiceEnvironment& environment)
@@ -52,8 +85,7 @@
 void CallEdits(EditContext& context, const char* value, std::int16_t function, std::int16_t editType,
                int length) {
     const int width = std::clamp(length, 0, EditInputBlock::kDataWidth);
-    std::memset(context.input.data, ' ', sizeof context.input.data);
-    std::memcpy(context.input.data, value, std::size_t(width));
+    StoreBlankPadded(context.input.data, std::string_view(value, std::size_t(width)));
     context.input.dataLength = std::int16_t(width);
     context.parameter.editType = editType;
     // Cleared before each call so that a refusal of an earlier edit is not taken for one of this
@@ -70,28 +102,19 @@
 void CheckName(EditContext& context, char* value, int length, std::uint8_t& flag, HostMessage& message,
                std::int16_t editType, std::string_view messageId) {
     const int width = std::clamp(length, 0, EditInputBlock::kDataWidth);
-    CallEdits(context, value, kEditCase, kCaseUpper, width);
-    std::memcpy(value, context.output.data, std::size_t(width));
+    NameField field{context, value, width, flag, message};
+    field.Rewrite(kEditCase, kCaseUpper);
     // A blank name, or one of width 0, ends here with neither flag nor message.
     if (IsBlankText(std::string_view(value, std::size_t(width))))
         return;
-    CallEdits(context, value, kEditScan, editType, width);
     // A refusal does not end the check: the value is still justified and scanned for blanks, but
     // the first message id stays.
-    if (context.parameter.errorFlag) {
-        flag = kFieldInError;
-        SetMessage(message, messageId);
-    }
+    field.RequireScan(editType, messageId);
     // A single byte has no room for an embedded blank.
     if (width < 2)
         return;
-    CallEdits(context, value, kEditJustify, kJustifyLeft, width);
-    std::memcpy(value, context.output.data, std::size_t(width));
-    CallEdits(context, value, kEditScan, kScanEmbeddedBlank, width);
-    if (context.parameter.errorFlag) {
-        flag = kFieldInError;
-        SetMessage(message, "TP0055");
-    }
+    field.Rewrite(kEditJustify, kJustifyLeft);
+    field.RequireScan(kScanEmbeddedBlank, "TP0055");
 }
 
 // With the flag clear, any indicator other than a blank passes.
@@ -99,8 +122,7 @@
     if (flag) {
         SetMessage(message, messageId);
     } else if (indicator == ' ') {
-        flag = kFieldInError;
-        SetMessage(message, "TP0032");
+        RefuseField(flag, message, "TP0032");
     }
 }
 
